Looking up the parameters of a stored procedure in another database, written as database.schema.procedure, searches for a schema that cannot exist. Please accept a leading database name, and treat a point inside brackets as part of the name, so such procedures get their parameters.

procedureParameters cuts the procedure name at its last point and takes everything to the left as the schema. For Sales.dbo.Totals, dot is 9, so schema becomes Sales.dbo and name becomes Totals. SQLProcedureColumnsW then receives a null catalog and the schema Sales.dbo, which matches nothing sensible, so the result is probably an empty Parameters list rather than an error. lastIndexOf also ignores brackets: dbo.[Totals.v2] gives the schema dbo.[Totals and the name v2], and unbracket changes neither because each has only one of the two brackets.

ODBC already has an argument for the database, the catalog, so the name only has to be split properly and the extra part passed there. I could cut the schema once more at its own point, but then [a.b].Totals, which correctly gives the schema a.b today, would break. Splitting the whole name at points outside brackets solves both problems in one step. A regular expression with a negative lookahead does this: a point counts as a separator unless a closing bracket follows it with no opening bracket in between. It needs only the QRegularExpression header.

With this, Sales.dbo.Totals gives the catalog Sales, the schema dbo and the name Totals, while dbo.[Totals.v2] gives no catalog, the schema dbo and the name Totals.v2. Sales..Totals gives the catalog Sales and an empty schema, which is passed as null like any missing schema. One-part and two-part names without bracketed points keep a null catalog and the same schema and name as now. A four-part name that starts with a linked server stays unsupported. I leave its first three parts joined as the schema, as happens today, because dropping the server would describe a procedure on the wrong machine.

A test against a real server should pin down the three-part form, the form with an empty schema, and a bracketed point in both the schema and the procedure name. How each ODBC driver treats a catalog other than the current database still has to be checked there, since the driver performs that lookup.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -362,24 +363,24 @@
     Parameters procedureParameters(const QString &procedureName) override
     {
         Statement stmt(m_dbc);
-        QString schema;
-        QString name = procedureName;
-        // The name is split at its last point into schema and procedure, and surrounding brackets
-        // are removed, so dbo.[Totals] gives schema dbo and name Totals.
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            schema = name.left(dot);
-            name = name.mid(dot + 1);
-        }
+        // The name is split at its points into database, schema and procedure, and surrounding
+        // brackets are removed, so Sales.dbo.[Totals] gives database Sales, schema dbo and name
+        // Totals. A point inside brackets is part of the name and does not split it.
+        static const QRegularExpression separator(QStringLiteral(R"(\.(?![^\[]*\]))"));
+        QStringList parts = procedureName.split(separator);
         auto unbracket = [](QString s) {
             if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
                 s = s.mid(1, s.size() - 2);
             return s;
         };
-        schema = unbracket(schema);
-        name = unbracket(name);
+        const QString name = unbracket(parts.takeLast());
+        // Only a three-part name has a database; a longer one keeps the rest together as the schema.
+        const QString catalog = parts.size() == 2 ? unbracket(parts.takeFirst()) : QString();
+        const QString schema = unbracket(parts.join(QLatin1Char('.')));
         // ODBC returns procedure names as "name;1" on SQL Server; the name itself is the pattern.
-        stmt.check(SQLProcedureColumnsW(stmt.handle(), nullptr, 0,
+        stmt.check(SQLProcedureColumnsW(stmt.handle(),
+                                        catalog.isEmpty() ? nullptr : const_cast<SQLWCHAR *>(wide(catalog)),
+                                        catalog.isEmpty() ? 0 : SQL_NTS,
                                         schema.isEmpty() ? nullptr : const_cast<SQLWCHAR *>(wide(schema)),
                                         schema.isEmpty() ? 0 : SQL_NTS, const_cast<SQLWCHAR *>(wide(name)),
                                         SQL_NTS, nullptr, 0),
